The scripted-fault code repeats itself, which makes its matching rules hard to check. Reading a fault from JSON spells out the same contains-then-read pair for five optional keys. Cutting a string at `?` or `&` is done by hand four times, each with its own handling of a missing separator. `Take` mixes the search for a matching fault with counting it down, and `Remove` needs five lines to drop one entry by id. Please simplify these parts so that each rule is stated once. Matching, counting, JSON handling and return values must stay exactly as they are.

I want to tidy the places where this code says one thing several times, and I want to do it without changing a single result. Tests use these faults to decide which requests fail, so a small shift in matching would show up as a confusing failure somewhere else. That makes equivalence the main constraint, and I check each simplification against the present lines.

The JSON side is the plainest case. After the defaults are restored and the required `path` is read, `method`, `status`, `contentType`, `delay` and `count` each go through an `if (j.contains(...))` followed by `j.at(...).get_to(...)`. The key is written twice every time, so a typo in one of the two strings would either ignore the key or throw for a key that is absent. A small function template that takes the key once and a reference to the field removes that risk.

I keep `contains` followed by `at` and `get_to` inside that template instead of switching to `json::value` with a default. With `value` I would have to repeat the field's default or pass in its current contents, and I would have to think again about which type the conversion goes through. Keeping the same calls means that a wrong type still throws the same kind of exception from `get_to`, and an absent key still leaves the default from `Fault{}` in place.

`body` does not fit the template. It accepts either a string or any other JSON value, which it stores as dumped text, so it needs its own branch. I leave that branch where it is, between `status` and `contentType`. The order of the reads then stays the same, which matters when an object has two bad values, because the first one read decides which exception the caller sees.

The string handling is where most of the noise is. `PathMatches` looks for `?` in the target and again in the prefix. `QueryContains` looks for `&` in the wanted text and again in the query. In each case the code wants the part before the separator and the part after it, and an absent separator means that the second part is empty. Three of the four places have to write out a case for `npos`, two of them as a conditional expression that yields an empty `std::string_view{}` for an assignment. The fourth, the prefix, uses an `if` with an initializer.

One function that returns both parts as a pair of `std::string_view` covers all four. If the separator is found at position `at`, the parts are `substr(0, at)` and `substr(at + 1)`. Otherwise they are the whole text and an empty view. A separator at the very end also gives an empty second part, since `substr` accepts a position equal to the length. That is what the present expressions do as well.

`platform::Split` could also cut a query at `&`, and I consider using it. It returns a vector of `std::string`, so it would copy every piece of both queries for each fault that is compared, and `Take` does those comparisons while it holds `mLock`. It also would not serve the `?` split, where only the first separator counts and a later `?` belongs to the query. Views avoid the copies, and the same function serves both separators.

With that in place, `QueryContains` no longer needs a nested loop with a `found` flag in its condition. The inner question, whether a given piece occurs in the query, becomes a function of its own that returns as soon as it finds an equal piece. The outer loop then takes one wanted piece at a time and returns false at the first non-empty piece that is missing. The present code counts an empty piece as found by starting `found` at `piece.empty()`, so I have to keep an explicit test for emptiness. Without it, a wanted text such as `x=1&&y=2` would start to fail against the query `x=1&y=2`.

`PathMatches` then shrinks to two splits and one expression. The present code only calls `QueryContains` when the prefix has a `?`. If I drop that condition, a prefix without `?` passes an empty wanted text, the loop body does not run, and the function returns true. The request's query is therefore still ignored in that case. The query is still checked before the path, although neither check has an effect that would make the order visible.

Take the prefix `/a?x=1` and the target `/a/b?y=2&x=1`. At present the target is cut into `/a/b` and `y=2&x=1`, the wanted text is `x=1`, the inner loop rejects `y=2` and accepts `x=1`, and the prefix is reduced to `/a` before `PathUnderPrefix` is asked about `/a/b`, which gives true. With the new code the two splits give the same four parts and the same two questions are asked, so the result is true again. If the target is `/a/b?x=10`, the piece `x=10` is not equal to `x=1`, and both versions return false without asking about the path.

`Remove` finds an entry by id, handles the case of no entry, erases it and returns true. `std::erase_if` for vectors does all of this in one call and returns how many elements it removed. The platform headers already rely on C++20 with coroutines and `std::span`, so it is available. It would remove several entries if they shared an id, but ids come from a counter that `Add` increases under the lock, so at most one entry can match. Comparing the returned count with zero gives the same boolean, and an unknown id still yields false.

`Take` is a search followed by a countdown, but the countdown currently sits inside the loop behind two `continue` statements with negated conditions. I turn the search into `std::find_if` with the condition in its positive form: the fault's method is empty or equal ignoring case, and its path matches. `find_if` returns the first match in vector order, which keeps the rule that the fault added first wins. The code after the search then deals with one known entry, and returning `std::nullopt` early covers the case where nothing fits.

The countdown itself has to stay exactly as it is. For a stored count of 2, the first call returns a copy with count 2 and leaves 1. The second call returns a copy with count 1, takes the stored value to 0 and erases the entry. A count of -1 fails the `> 0` test and is never decremented. This holds before and after, because the copy is still made before the decrement, and search and countdown still happen under one `lock_guard`. The copy also has to precede `erase`, since the iterator is invalid after it. I keep the comment that explains this.

Callers should not notice any of this. `Devstack.cpp` and `PortalService.cpp` call `Take` with the request's method and raw target, and both also call `PathMatches` directly with plain prefixes. The signatures stay as declared, and the new helpers live in unnamed namespaces, so the header does not change. The only new include is `<utility>`, for `std::pair`.

Tests should pin down the edges that the rewritten parts could most easily get wrong. For matching, these are a prefix without `?` against a target with a query, wanted pieces in a different order, `x=1` against `x=10`, an empty piece between two `&`, and a trailing `?`. For the list, they are the count in the copy returned on the last use, the entry being gone afterwards, a second fault taking over once the first is used up, and `Remove` returning false for an id that was already removed. For JSON, an object with only `path` should give the defaults, and a `status` given as a string should still throw. Since none of these results is meant to change, such checks should hold on the present code just as well.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/HttpServer.h"
 #include "platform/Text.h"
 
 namespace Lumaro::DevStack {
+
+namespace {
+
+// Reads the value of `key` into `value`, which stays as it is when the key is absent.
+template <typename T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& value) {
+    if (j.contains(key))
+        j.at(key).get_to(value);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Fault& fault) {
     j = nlohmann::json{{"method", fault.method},
@@ -29,21 +41,16 @@
     // Starts from the defaults, so absent keys do not keep values the caller's object had before.
     fault = Fault{};
     j.at("path").get_to(fault.path);
-    if (j.contains("method"))
-        j.at("method").get_to(fault.method);
-    if (j.contains("status"))
-        j.at("status").get_to(fault.status);
+    ReadOptional(j, "method", fault.method);
+    ReadOptional(j, "status", fault.status);
     if (j.contains("body")) {
         // A JSON body may be given as a value instead of a text.
         const auto& body = j.at("body");
         fault.body = body.is_string() ? body.get<std::string>() : body.dump();
     }
-    if (j.contains("contentType"))
-        j.at("contentType").get_to(fault.contentType);
-    if (j.contains("delay"))
-        j.at("delay").get_to(fault.delaySeconds);
-    if (j.contains("count"))
-        j.at("count").get_to(fault.count);
+    ReadOptional(j, "contentType", fault.contentType);
+    ReadOptional(j, "delay", fault.delaySeconds);
+    ReadOptional(j, "count", fault.count);
 }
 
 Fault Fault::Answer(std::string path, int status, std::string body) {
@@ -64,22 +71,35 @@
 
 namespace {
 
+// The parts of `text` before and after its first `separator`. Without one, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether `piece` is one of the pieces of `query`, which are separated by "&".
+bool HasPiece(std::string_view query, std::string_view piece) {
+    while (!query.empty()) {
+        const auto [first, rest] = SplitFirst(query, '&');
+        if (first == piece)
+            return true;
+        query = rest;
+    }
+    return false;
+}
+
 // Whether every "name=value" piece of `wanted` is one of the pieces of `query`.
 bool QueryContains(std::string_view query, std::string_view wanted) {
     // Whole pieces are compared, in any order and without decoding: "x=1" is found in "y=2&x=1"
     // but not in "x=10". Empty pieces count as found.
     while (!wanted.empty()) {
-        const size_t end = wanted.find('&');
-        const std::string_view piece = wanted.substr(0, end);
-        bool found = piece.empty();
-        for (std::string_view rest = query; !found && !rest.empty();) {
-            const size_t next = rest.find('&');
-            found = rest.substr(0, next) == piece;
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (!found)
+        const auto [piece, rest] = SplitFirst(wanted, '&');
+        if (!piece.empty() && !HasPiece(query, piece))
             return false;
-        wanted = end == std::string_view::npos ? std::string_view{} : wanted.substr(end + 1);
+        wanted = rest;
     }
     return true;
 }
@@ -87,18 +107,11 @@
 }  // namespace
 
 bool Faults::PathMatches(std::string_view prefix, std::string_view target) {
-    const size_t mark = target.find('?');
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-    const std::string_view path = target.substr(0, mark);
-    // A prefix without "?" ignores the request's query. "/a?x=1" matches "/a/b?y=2&x=1": the query
-    // is checked first, then "/a" alone against "/a/b".
-    if (const size_t wanted = prefix.find('?'); wanted != std::string_view::npos) {
-        if (!QueryContains(query, prefix.substr(wanted + 1)))
-            return false;
-        prefix = prefix.substr(0, wanted);
-    }
-    return platform::PathUnderPrefix(path, prefix);
+    const auto [path, query] = SplitFirst(target, '?');
+    const auto [wantedPath, wantedQuery] = SplitFirst(prefix, '?');
+    // A prefix without "?" wants no pieces, so it ignores the request's query. "/a?x=1" matches
+    // "/a/b?y=2&x=1": the query is checked first, then "/a" alone against "/a/b".
+    return QueryContains(query, wantedQuery) && platform::PathUnderPrefix(path, wantedPath);
 }
 
 int Faults::Add(Fault fault) {
@@ -112,11 +125,8 @@
 
 bool Faults::Remove(int id) {
     std::lock_guard guard(mLock);
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == mEntries.end())
-        return false;
-    mEntries.erase(it);
-    return true;
+    // Ids are unique, so this erases one entry at most.
+    return std::erase_if(mEntries, [id](const Entry& e) { return e.id == id; }) != 0;
 }
 
 void Faults::Clear() {
@@ -137,21 +147,19 @@
 
 std::optional<Fault> Faults::Take(std::string_view method, std::string_view target) {
     std::lock_guard guard(mLock);
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        Fault& fault = it->fault;
-        if (!fault.method.empty() && !platform::EqualsIgnoreCase(fault.method, method))
-            continue;
-        if (!PathMatches(fault.path, target))
-            continue;
-        // Copied before the countdown, so the last use still returns a count of 1. Negative counts
-        // are never taken down. Matching and counting share one lock, so two workers cannot both
-        // take the last use.
-        Fault taken = fault;
-        if (fault.count > 0 && --fault.count == 0)
-            mEntries.erase(it);
-        return taken;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+        return (e.fault.method.empty() || platform::EqualsIgnoreCase(e.fault.method, method)) &&
+               PathMatches(e.fault.path, target);
+    });
+    if (it == mEntries.end())
+        return std::nullopt;
+    // Copied before the countdown, so the last use still returns a count of 1. Negative counts are
+    // never taken down. Matching and counting share one lock, so two workers cannot both take the
+    // last use.
+    Fault taken = it->fault;
+    if (it->fault.count > 0 && --it->fault.count == 0)
+        mEntries.erase(it);
+    return taken;
 }
 
 void Faults::Delay(double seconds) {
